The tests for the focused full-screen window mostly cover a window that is already full screen and then changes. A focused window that becomes full screen later is not pinned down with a signal count, and no case changes a window that has lost the focus. A regression in either could show a stale or missing frame while a presentation runs. Please add cases for a focused window entering full screen, including one of this process's own, and for a background window that enters or leaves full screen, moves or is destroyed. Existing checks must stay as strict.

The watcher's contract is short: `fullscreenWindow()` gives the frame of the focused window when it is full screen and belongs to another program, and `changed()` announces a new answer. The tests should therefore cover changes that lead to a report, changes that end one, and changes that must have no effect. I want to see which of these the existing cases already hold down.

The rows of `followsTheFocusedWindow_data()` concern changes to a window that is already reported. The row for `Change::MovesAndResizes` expects a rectangle, although the comment in the switch says that neither the focus nor the state changes, so the window must be full screen beforehand. The row for `Change::Destroyed` expects an empty answer. Both start from a report and see what becomes of it.

The opposite direction is at least as common in use: a player or a presentation program has the focus in an ordinary window, and the user then switches it to full screen. The test with a real window manager probably passes through that transition, but state and size may both change there, so it is a poor place to count signals. I want the transition on its own, where the state property is the one thing that changes.

The second gap is the window that has lost the focus. A watcher has to attach itself to the active window to learn of its changes, and it is easy to leave that attachment behind when the focus moves on. A late event from the old window could then replace the right answer or cause a needless signal. A case for this has to let the window have the focus first, because a window that was never in front would not exercise such a leftover.

I considered adding both to the existing `Change` enum. Entering full screen does not fit well, since that test begins with a window that is already reported, and its rows would need another column for the starting state. Background changes fit even less, because they need two windows and a different order of steps. Two separate data-driven tests, `entersFullscreenWhileFocused` and `ignoresWindowsWithoutTheFocus`, keep each sequence readable and leave the existing rows with the same expectations.

For entering full screen, the window is created at `presentation` with no states, activated, and only then is the watcher started. The first comparison expects `std::nullopt`, which proves that focus alone is not enough. Then `setStates` writes the full-screen state. For another program's window the answer becomes `QRect(100, 50, 640, 480)` with one `changed()` signal. The framed row expects the same rectangle, because the report is a place on the desktop and not inside the parent window.

The row for this process's own window needs care. Its expected answer is empty before and after the change, so waiting for an empty answer would succeed at once, even if the watcher had not looked yet. I therefore bring in the witness at the end of every row and count again. For the own window the total must be 1, the witness alone; for the reported rows it must be 2. A watcher that wrongly reported the own window for a moment would push the first figure to 2 and fail.

For the background test, the first window sits at `witnessFrame` and has the focus when the watcher starts. A second, full-screen window at `presentation` then takes the focus, and the test waits for that rectangle. Only then is the signal spy created, so the change of focus is not part of the count. After that, the first window enters full screen, leaves it, moves or is destroyed.

Here too the right outcome is that nothing happens, and I do not want to wait for a fixed time to establish it. Instead the focused window moves to `QRect(640, 0, 640, 512)` right after the background change. Both requests go through the same connection in that order, so once the new rectangle is reported, the earlier change has reached the server as well. The count must then be 1. A watcher that answered for the background window in between would add at least one signal.

Ignoring a background change must not mean forgetting it, so the test finally gives the focus back to the first window. If it entered full screen meanwhile, the answer is `QRect(0, 0, 1280, 1024)`. If it moved, the answer is `QRect(0, 512, 640, 512)`. If it left full screen or was destroyed, the answer is empty. Each of these differs from the focused window's last rectangle, so the wait cannot succeed before the watcher has handled the change of focus.

The destroyed row activates a window id that no longer exists. The server stores the property without checking the id, and the test makes no other request about the dead window, so its own Xlib connection raises no error. The watcher uses XCB so that a vanished window gives an error on its own request only, and an empty answer is what its contract demands when no full-screen window has the focus.

Moving and destroying windows is now needed in two tests, and today the switch calls `XMoveResizeWindow` and `XDestroyWindow` directly, each followed by `XSync`. I prefer to give `StandInManager` the methods `moveResize` and `destroy`, which include the synchronisation. Forgetting `XSync` would leave a request in the connection's buffer and make a test wait for something the server has not been told. The class comment should then say that it also acts for the programs that own the windows.

The numbers 640, 0, 640 and 512 stand both in the data row and in the call, with a comment that asks the reader to keep them equal. With a constant `movedFrame` used in both places, that comment has no purpose and can go. The existing row still sends and expects the same rectangle, so its check is exactly as strict as before. A second constant, `backgroundFrame`, gives the background window a destination that no other window uses.

The one assumption I rely on is that `changed()` is emitted only when the answer differs from the last one. The name of the signal says so, and the existing tests probably count on it too. All the new expectations concern the public behaviour of the watcher, namely the answer and the number of signals, so they leave its handling of X events free to change.

@@ -16,7 +16,8 @@
 enum class Owner { Unnamed, OtherProgram, ThisProcess };
 
 // The window manager's part, played by the test on a connection of its own: it writes what a window manager
-// writes, the active window on the root and the state on the window.
+// writes, the active window on the root and the state on the window. It acts for the programs too: it creates,
+// moves and destroys their windows.
 class StandInManager
 {
 public:
@@ -84,6 +85,21 @@
         XSync(m_display, False);
     }
 
+    // Places the window within its parent, which is the root unless the window is framed. Neither
+    // its states nor the active window change.
+    void moveResize(Window window, const QRect& frame)
+    {
+        XMoveResizeWindow(m_display, window, frame.x(), frame.y(), unsigned(frame.width()), unsigned(frame.height()));
+        XSync(m_display, False);
+    }
+
+    // The root goes on naming the window if it was the active one.
+    void destroy(Window window)
+    {
+        XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+    }
+
     // Only names the window on the root, as a window manager would; the input focus of the server
     // is not touched. None, which is 0, stands for no active window.
     void activate(Window window)
@@ -149,6 +165,10 @@
 const QRect presentation(100, 50, 640, 480);
 // Differs from `presentation`, so the tests can tell the witness from the window under test.
 const QRect witnessFrame(0, 0, 1280, 1024);
+// Where a window with the focus goes when a test moves it, and where one without the focus goes. Both
+// differ from the frames above and from each other, so a report tells which window it is about.
+const QRect movedFrame(640, 0, 640, 512);
+const QRect backgroundFrame(0, 512, 640, 512);
 } // namespace
 
 // The focused full-screen window on an X server of the test's own. The watcher keeps a connection of its own,
@@ -168,6 +188,10 @@
     void focusedWindowIsReported();
     void followsTheFocusedWindow_data();
     void followsTheFocusedWindow();
+    void entersFullscreenWhileFocused_data();
+    void entersFullscreenWhileFocused();
+    void ignoresWindowsWithoutTheFocus_data();
+    void ignoresWindowsWithoutTheFocus();
     void stoppedReportsNothing();
     void windowManagersFullscreen();
 
@@ -320,9 +344,7 @@
     QTest::newRow("leaves full screen") << Change::LeavesFullscreen << std::optional<QRect>();
     QTest::newRow("focus moves to a normal window") << Change::FocusToNormalWindow << std::optional<QRect>();
     QTest::newRow("focus moves to no window") << Change::FocusToNothing << std::optional<QRect>();
-    // The same numbers that the move below sends: 640 to the right, at the top, 640 wide and 512
-    // high.
-    QTest::newRow("moved and resized") << Change::MovesAndResizes << std::optional(QRect(640, 0, 640, 512));
+    QTest::newRow("moved and resized") << Change::MovesAndResizes << std::optional(movedFrame);
     QTest::newRow("destroyed while focused") << Change::Destroyed << std::optional<QRect>();
 }
 
@@ -352,13 +374,11 @@
     case Change::MovesAndResizes:
         // Changes the window without the focus or its state changing, so the watcher has to follow
         // its geometry as well.
-        XMoveResizeWindow(m_manager->display(), window, 640, 0, 640, 512);
-        XSync(m_manager->display(), False);
+        m_manager->moveResize(window, movedFrame);
         break;
     case Change::Destroyed:
         // The root still names it: the watcher asks about a window that is no more.
-        XDestroyWindow(m_manager->display(), window);
-        XSync(m_manager->display(), False);
+        m_manager->destroy(window);
         break;
     }
 
@@ -366,6 +386,101 @@
     QCOMPARE(changes.count(), 1);
     // And it goes on following.
     QVERIFY(showWitness());
+}
+
+void TestFullscreenWatcher::entersFullscreenWhileFocused_data()
+{
+    QTest::addColumn<Owner>("owner");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("another program's") << Owner::OtherProgram << false << true;
+    QTest::newRow("inside the window manager's frame") << Owner::OtherProgram << true << true;
+    QTest::newRow("a program that does not say its pid") << Owner::Unnamed << false << true;
+    QTest::newRow("this process's own") << Owner::ThisProcess << false << false;
+}
+
+void TestFullscreenWatcher::entersFullscreenWhileFocused()
+{
+    QFETCH(Owner, owner);
+    QFETCH(bool, framed);
+    QFETCH(bool, reported);
+    const Window window = m_manager->window(presentation, owner, {}, framed);
+    m_manager->activate(window);
+    m_watcher->start();
+    // The focus alone is not enough.
+    QCOMPARE(m_watcher->fullscreenWindow(), std::nullopt);
+    const QSignalSpy changes(m_watcher.get(), &FullscreenWatcher::changed);
+
+    // Neither the focus nor the geometry changes, so the state is all the watcher has to go by.
+    m_manager->setStates(window, fullscreen);
+
+    if (reported) {
+        QTRY_COMPARE(m_watcher->fullscreenWindow(), std::optional(presentation));
+        QCOMPARE(changes.count(), 1);
+    }
+    // An answer that stays empty cannot be waited for. The witness comes after the change, so once
+    // it is reported, a wrong report of the window would show as one signal too many.
+    QVERIFY(showWitness());
+    QCOMPARE(changes.count(), reported ? 2 : 1);
+}
+
+enum class BackgroundChange { EntersFullscreen, LeavesFullscreen, MovesAndResizes, Destroyed };
+
+void TestFullscreenWatcher::ignoresWindowsWithoutTheFocus_data()
+{
+    QTest::addColumn<BackgroundChange>("change");
+    // The states of the window before the change.
+    QTest::addColumn<QList<QByteArray>>("states");
+    // What is reported once the window has the focus again.
+    QTest::addColumn<std::optional<QRect>>("afterwards");
+
+    QTest::newRow("enters full screen")
+        << BackgroundChange::EntersFullscreen << QList<QByteArray>() << std::optional(witnessFrame);
+    QTest::newRow("leaves full screen") << BackgroundChange::LeavesFullscreen << fullscreen << std::optional<QRect>();
+    QTest::newRow("moved and resized")
+        << BackgroundChange::MovesAndResizes << fullscreen << std::optional(backgroundFrame);
+    QTest::newRow("destroyed") << BackgroundChange::Destroyed << fullscreen << std::optional<QRect>();
+}
+
+void TestFullscreenWatcher::ignoresWindowsWithoutTheFocus()
+{
+    QFETCH(BackgroundChange, change);
+    QFETCH(QList<QByteArray>, states);
+    QFETCH(std::optional<QRect>, afterwards);
+    // It has the focus first, so the watcher has followed it and has to let go of it.
+    const Window background = m_manager->window(witnessFrame, Owner::OtherProgram, states);
+    m_manager->activate(background);
+    m_watcher->start();
+    const Window focused = m_manager->window(presentation, Owner::OtherProgram, fullscreen);
+    m_manager->activate(focused);
+    QTRY_COMPARE(m_watcher->fullscreenWindow(), std::optional(presentation));
+    const QSignalSpy changes(m_watcher.get(), &FullscreenWatcher::changed);
+
+    switch (change) {
+    case BackgroundChange::EntersFullscreen:
+        m_manager->setStates(background, fullscreen);
+        break;
+    case BackgroundChange::LeavesFullscreen:
+        m_manager->setStates(background, {});
+        break;
+    case BackgroundChange::MovesAndResizes:
+        m_manager->moveResize(background, backgroundFrame);
+        break;
+    case BackgroundChange::Destroyed:
+        m_manager->destroy(background);
+        break;
+    }
+
+    // The server handles this move after the change above, so its report ends the wait for a
+    // report that must not come. The one signal is the move's.
+    m_manager->moveResize(focused, movedFrame);
+    QTRY_COMPARE(m_watcher->fullscreenWindow(), std::optional(movedFrame));
+    QCOMPARE(changes.count(), 1);
+
+    // Back in front, the window is reported as it is now, not as it was when it lost the focus.
+    m_manager->activate(background);
+    QTRY_COMPARE(m_watcher->fullscreenWindow(), afterwards);
 }
 
 void TestFullscreenWatcher::stoppedReportsNothing()
